When CNodeAry::AddSegment cannot get memory for a block's widened rows, the exception leaves the array half changed. The new ids are already taken and the new segments are already listed, yet the block still has its old rows and stride. A caller that catches the exception cannot carry on with the array or repeat the request under the same ids. A call to AddSegment that throws should leave the array's segments, ids, strides, values and name as they were before it. Calls that succeed should give the same ids, offsets, values and name as today.

AddSegment has to keep several members in agreement: segs, segIDs, segIndex, blockStride, blockValues and the name. Today it changes them one after another while it works through the request. The block tables are resized first. Then, for each accepted descriptor, AddSegID takes an id and segs gets an entry. Only after the whole loop does rows::Widen allocate the wider rows, and blockStride[b] is updated after that.

Widen is by far the largest allocation in the function, because it needs one row per node at the full new stride. It is therefore the step most likely to throw, and it runs when the ids and segs have already changed. If it throws, the array lists segments whose offsets start at or beyond the block's recorded stride, and no values exist for them. The smaller allocations in the loop have the same problem: a throw at the third descriptor leaves the first two registered.

A concrete case on a 64-bit build is an array with nodeCount 2147483647 and a request for block 0 with id 7 and len 2147483647. The row extent is about 4.6e18 doubles, which is more than a vector can hold, so constructing the widened vector throws std::length_error without allocating anything. Under the present lines, IsSegID(7) is then true, segs has one entry, and blockStride[0] is still 0. If the caller sets a sensible size and asks for id 7 again, the id is no longer free, so ClaimId hands out 1 instead. Under the new lines the same call throws the same exception, but segs is empty, id 7 is free, and the repeated request gets 7.

The fix is to split the function into a part that may throw and a part that cannot. The first part works on copies of the four small tables, held in a local struct called SegTables. Its Append does for one descriptor what the loop body does now: it refuses a len below 1 with -1, claims the id, sets block and offset, and moves the stride on. The second part swaps the finished tables into the array, and swapping vectors with the standard allocator does not throw.

I considered undoing the changes in a catch block instead. That would mean removing entries from segs and segIDs, resetting entries in segIndex and shrinking the block tables, all in step with what idtable::ClaimId does internally. Every later change to the claiming rule would then need a matching change to the undo code. Another option is to run Widen before the loop, with the stride computed in advance. That only moves the problem, because segs and the id tables can still fail to grow afterwards, when the block is already wider.

Copying the whole CNodeAry and swapping it in would be shorter, but it would duplicate the values of every block, which is exactly the memory that is scarce in this situation. It would also create a second array that prints a destruction line. The four tables hold only a few entries per segment, and the ids are meant to stay within 1..254, so copying them costs little next to rewriting the rows of a whole mesh.

The block's values need separate treatment. Widen builds the new rows in a vector of its own and swaps them in at the end, so if its allocation fails, the values it was given are untouched. That means it can work directly on an existing block, provided it is the last step that may throw. A block that the array does not have yet is built in the local newBlock, so that a failure does not leave extra empty blocks in blockValues. The memory needed at the peak for the rows is the same as today: the old rows and the new ones side by side.

For a new block, blockValues itself also has to grow. I call reserve before Widen, because reserve may throw but does not alter the contents when it does. The later resize then stays within the reserved capacity and only constructs empty vectors. That step relies on std::vector<double> being default constructible without throwing, so I state it in a static_assert beside the existing one about moving CNodeAry. The name is formatted into a separate string before Widen for the same reason, since even a short assignment to name could allocate.

For ordinary requests the results do not change. Take an array of 3 nodes and a request for block 0 with id 1 of len 2 and id 2 of len 1. Today this returns 1 and 2, with offsets 0 and 2, a stride of 3 and 9 zero values. The new lines make the same claims in the same order against the same table contents, so they give the same numbers. A request in which every descriptor is refused still sets the name and still extends the block tables up to the requested block, as it does now.

One difference remains for callers that hold on to elements. Because segs is swapped for a new vector, a reference to an element of segs is invalid after every successful call with a non-negative block. Today push_back already invalidates such references whenever segs has to reallocate, so no caller could safely depend on them. A small gain is that the array's own segs can be passed as the descriptors, since the loop no longer appends to the list it is reading.

AddSegID stays public and keeps its behaviour, but AddSegment no longer goes through it, because it has to claim ids in the copies rather than in the members. Both still use idtable::ClaimId with the current number of segments as the position, so the rule for granting an id stays in one place. I leave a short comment at AddSegID, so that nobody changes it in the belief that AddSegment follows.

A test should fill block 0 of a 3-node array, set nodeCount to 2147483647, and expect std::length_error from a request of len 2147483647 for block 1. After nodeCount is set back to 3, it should find the original segs, segIDs, segIndex, blockStride and blockValues, including the number of blocks, and a second request for the same id should be granted. An array that has never had a segment should also keep its empty name after such a failure. The extent calculation wraps on a 32-bit build, so that input is only suitable for 64-bit ones.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "mesh/id_table.h"
@@ -12,6 +13,8 @@
 // Sets relocate their arrays by moving them; that must not throw or the
 // vector would fall back to copying.
 static_assert(std::is_nothrow_move_constructible<CNodeAry>::value, "CNodeAry must move without throwing");
+// AddSegment appends empty blocks after its last step that may fail.
+static_assert(std::is_nothrow_default_constructible<std::vector<double>>::value, "empty blocks must not throw");
 
 // ---- CSubVec ----
 
@@ -25,6 +28,33 @@
 }
 
 // ---- CNodeAry ----
+
+namespace {
+
+// An array's segment tables with a request's segments added to them, kept
+// apart from the array until nothing of the request can fail any more.
+struct SegTables {
+  std::vector<CNodeSeg> segs;
+  std::vector<int> segIDs;
+  std::vector<int> segIndex;
+  std::vector<int> blockStride;
+
+  // Puts the segment at the end of the block's rows and returns the id it
+  // got, or -1 when its len is below 1.
+  int Append(const CNodeSeg& d, int block) {
+    if (d.len < 1) return -1;
+    int& stride = blockStride[block];
+    CNodeSeg seg = d;
+    seg.id = idtable::ClaimId(segIndex, segIDs, d.id, static_cast<int>(segs.size())).id;
+    seg.block = block;
+    seg.offset = stride;
+    segs.push_back(seg);
+    stride += d.len;
+    return seg.id;
+  }
+};
+
+}  // namespace
 
 CNodeAry::CNodeAry(int id, int nodeCount) : id(id), nodeCount(nodeCount) {
   console::Line() << msg::kNodeAryCreated;
@@ -49,6 +79,8 @@
   return *none;
 }
 
+// All or nothing: the steps that may throw come first and leave the array's
+// contents alone; only then does the array take over what they made.
 std::vector<int> CNodeAry::AddSegment(int block, const std::vector<CNodeSeg>& descriptors) {
   std::vector<int> given;
   given.reserve(descriptors.size());
@@ -58,37 +90,37 @@
   }
 
   const size_t b = static_cast<size_t>(block);
-  if (blockStride.size() < b + 1) blockStride.resize(b + 1, 0);
-  if (blockValues.size() < b + 1) blockValues.resize(b + 1);
-
-  const int oldStride = blockStride[b];
-  int stride = oldStride;
-  for (const CNodeSeg& d : descriptors) {
-    if (d.len < 1) {
-      given.push_back(-1);
-      continue;
-    }
-    const int segId = AddSegID(d.id);
-    CNodeSeg seg;
-    seg.id = segId;
-    seg.name = d.name;
-    seg.len = d.len;
-    seg.block = block;
-    seg.offset = stride;
-    segs.push_back(seg);
-    given.push_back(segId);
-    stride += d.len;
-  }
-
-  // Widen every row: old values to the front, the new segments after them.
-  if (stride != oldStride || blockValues[b].size() != rows::Extent(nodeCount, stride)) {
-    rows::Widen(blockValues[b], nodeCount, oldStride, stride);
-    blockStride[b] = stride;
-  }
+  SegTables next{segs, segIDs, segIndex, blockStride};
+  if (next.blockStride.size() < b + 1) next.blockStride.resize(b + 1, 0);
+  const int oldStride = next.blockStride[b];
+  for (const CNodeSeg& d : descriptors) given.push_back(next.Append(d, block));
+  const int stride = next.blockStride[b];
 
   char buf[32];
   std::snprintf(buf, sizeof buf, msg::kNodeAryNameFormat, id);
-  name = buf;
+  std::string nextName = buf;
+
+  // Widen every row: old values to the front, the new segments after them.
+  // A failed Widen leaves its values as they were, so it may work on the
+  // block itself; a block the array does not have yet is made apart.
+  blockValues.reserve(b + 1);
+  const bool isNewBlock = blockValues.size() < b + 1;
+  std::vector<double> newBlock;
+  std::vector<double>& values = isNewBlock ? newBlock : blockValues[b];
+  if (stride != oldStride || values.size() != rows::Extent(nodeCount, stride)) {
+    rows::Widen(values, nodeCount, oldStride, stride);
+  }
+
+  // Nothing from here on throws.
+  if (isNewBlock) {
+    blockValues.resize(b + 1);
+    blockValues[b].swap(newBlock);
+  }
+  segs.swap(next.segs);
+  segIDs.swap(next.segIDs);
+  segIndex.swap(next.segIndex);
+  blockStride.swap(next.blockStride);
+  name.swap(nextName);
   return given;
 }
 
@@ -108,6 +140,7 @@
 
 int CNodeAry::GetSegIndex(int segId) const { return idtable::Lookup(segIndex, segId); }
 
+// AddSegment does not come through here: it claims on copies of the tables.
 int CNodeAry::AddSegID(int requested) {
   return idtable::ClaimId(segIndex, segIDs, requested, static_cast<int>(segs.size())).id;
 }
